A program on the client has no way to learn the time from the drive. The usual clock queries, T-RA, T-RI, T-RB and T-RD, are all answered as unknown commands, although the host knows the time. Please make the drive answer these four on channel 15 with the host's local time: T-RA as a readable 12-hour line, T-RI as an ISO-style line with the weekday, T-RB as BCD bytes and T-RD as plain bytes, each ending in a carriage return. The log should note the read. Setting the clock is not wanted, so other T commands stay unknown.

The recognition table is tested in order, and near its end stands a row that takes any text whose first byte is not 0 and runs `unknown`, which sets `dos::unknowncommand`. The rows just before it cover U1, U2, UA and UB and the M- commands, and I know of no row for a leading T. So a client that sends T-RA gets status 31 today, and the same goes for T-RI, T-RB and T-RD. The host has a clock, so this is a missing command and not a missing capability.

The four forms are a convention that clock-aware client software already expects, so I keep to its layouts instead of inventing one. A and I are text for people and for programs that parse strings. B and D are nine bytes for machine code: weekday with Sunday as 0, year, month, day, hour from 1 to 12, minute, second, a PM flag and a carriage return. B packs the numbers as BCD with the year modulo 100, while D sends them plain with the year counted from 1900.

The row has to sit before the catch-all row, and I place it right after the M- row. Its condition checks T, the dash, R and then one of the letters A, B, D or I. The `t[3] &&` test matters because `strchr` also finds the terminator of its string, so a bare T-R would otherwise count as a match. The U row already guards its letter in the same way. The checks run left to right, so `t[3]` is read only after three non-zero bytes have matched, and the 0x00 that follows every command text keeps that read inside the text.

I could accept every T-R text and report a syntax error for a bad letter, but I prefer a strict row. T-R alone, T-RX and T-WA then fall through to `unknown` and keep status 31 as they have it today. That also settles setting the clock: the emulated drive has no business changing the host's time, and a client that tries is told that the command is not known.

The answer cannot go through `seterror`, because that function builds a line from a code, a text and numbers. The time therefore goes straight into channel 15's buffer, with `buffbytes` set to its length and `buffp` set to 0 so that reading starts at the first byte. A small helper, `answer`, does this for both the text and the byte forms. The memory read command probably answers along the same path; how channel 15's read consumes the buffer still has to be checked, but the fill count and read position are what the channel table documents for it.

The length has to travel with the bytes, because the binary forms contain zeros. On a Sunday the very first byte is 0, so anything that treated the answer as a C string would send nothing at all. The array in `answerbytes` has a fixed size and `sizeof` gives the count, while the text forms use the count that `snprintf` returns. The local line of 128 characters is far longer than either text form needs.

I format the text with `snprintf` and my own weekday names instead of using `strftime`. The weekday and AM/PM texts of `strftime` depend on the host's locale, and its short names are in mixed case, which would come out wrong as PETSCII. The names in `weekdays` are all four characters wide, with a full stop where the short form has three letters, so the date in the A form always starts at the same column. The I form takes only the first three characters, which drops the full stop and shortens TUES and THUR.

Take Sunday 20 January 2008 at 13:23:45 local time. Under the present table, T-RA ends in `unknown` and the client reads a line with code 31. With the new row it reads "SUN. 01/20/08 01:23:45 PM" and a carriage return, 26 bytes in all. T-RI gives "2008-01-20T13:23:45 SUN" and a carriage return, which is 24 bytes.

At the same moment T-RD gives the decimal bytes 0, 108, 1, 20, 1, 23, 45, 1, 13, and T-RB gives the hexadecimal bytes 00 08 01 20 01 23 45 01 0D. The hour needs care at both ends of the day: 00:05 has to read as 12 with the flag 0, and 12:05 as 12 with the flag 1. `hour12` turns a remainder of 0 into 12, and the flag depends only on whether the 24-hour value is at least 12.

`std::localtime` returns a null pointer when the time cannot be represented. That is very unlikely, but dereferencing the pointer would bring the server down, so that case goes through `errtochannel15(1)` and the client gets the host error as an ordinary status line. The function returns a shared static object, which I accept because the buffers and the channel table that this command writes are process-wide as well.

For the log, a successful read uses `lfprintf` directly, with the form's letter. `logcommand` is the wrong tool there: it copies channel 15's buffer into the log whenever that buffer does not start with "00", so it would write raw bytes for T-RB and T-RD. On failure the buffer holds a real status line, and then `logcommand` does exactly what is wanted. The comment at the top of the file says that commands are answered only through the status line, which stops being true, so I reword it.

A test cannot pin the exact time, but it can take the host's time before and after the command and require the answer to lie between the two. It should check the lengths 26, 24, 9 and 9, the closing carriage return, and that the T-RB and T-RD answers agree with each other when they are read within the same second. It should also check that T-R, T-RX and T-WA still give code 31. Noon and midnight are worth a check by hand, since the code reads the clock itself.

@@ -1,9 +1,11 @@
 // Drive commands on channel 15: recognised by their leading bytes, run against the host, and
-// answered only through the status line.
+// answered only through channel 15: with the status line, or for a time read with the time in
+// its place.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "drive/dirops.h"
 #include "state/channels.h"
@@ -14,6 +16,9 @@
 
 constexpr unsigned char leftarrow = 0x5F; // PETSCII left arrow: the parent directory
 constexpr unsigned char shiftedp = 0xD0;  // PETSCII shifted P: the partition command
+
+// The weekdays of a time read, all of one width; the ISO form shows the first three characters.
+constexpr const char* weekdays[] = {"SUN.", "MON.", "TUES", "WED.", "THUR", "FRI.", "SAT."};
 
 // The directory the command acts in and one host name in it.
 struct target {
@@ -23,6 +28,55 @@
 
 bool hascolon(const unsigned char* text) { return std::strchr(reinterpret_cast<const char*>(text), ':'); }
 
+// Put an answer in the status line's place, to be read from its first byte; it may hold 0x00.
+void answer(const unsigned char* bytes, std::size_t length)
+{
+    std::copy_n(bytes, length, buffer[errorchannel].begin());
+    buffbytes[errorchannel] = static_cast<std::uint16_t>(length);
+    buffp[errorchannel] = 0;
+}
+
+// The hour on a 12-hour clock: 12, 1, ... 11.
+int hour12(const std::tm& now) { return now.tm_hour % 12 ? now.tm_hour % 12 : 12; }
+
+// "SUN. 01/20/08 01:23:45 PM", or as ISO "2008-01-20T13:23:45 SUN". Not by strftime, whose
+// names follow the host's locale.
+void answertext(const std::tm& now, bool iso)
+{
+    char line[128];
+    const char* day = weekdays[now.tm_wday];
+    int length;
+    if (iso)
+        length = std::snprintf(line, sizeof line, "%04d-%02d-%02dT%02d:%02d:%02d %.3s\r", now.tm_year + 1900,
+                               now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec, day);
+    else
+        length = std::snprintf(line, sizeof line, "%s %02d/%02d/%02d %02d:%02d:%02d %s\r", day, now.tm_mon + 1,
+                               now.tm_mday, now.tm_year % 100, hour12(now), now.tm_min, now.tm_sec,
+                               now.tm_hour >= 12 ? "PM" : "AM");
+    answer(reinterpret_cast<const unsigned char*>(line), static_cast<std::size_t>(length));
+}
+
+// Weekday (0 Sunday), year, month, day, hour (1-12), minute, second, 1 for PM, and a return.
+// The year is taken modulo 100 in BCD, else counted from 1900.
+void answerbytes(const std::tm& now, bool bcd)
+{
+    const auto number = [bcd](int value) {
+        return static_cast<unsigned char>(bcd ? value / 10 * 16 + value % 10 : value);
+    };
+    const unsigned char bytes[] = {
+        number(now.tm_wday),
+        number(bcd ? now.tm_year % 100 : now.tm_year),
+        number(now.tm_mon + 1),
+        number(now.tm_mday),
+        number(hour12(now)),
+        number(now.tm_min),
+        number(now.tm_sec),
+        number(now.tm_hour >= 12 ? 1 : 0),
+        '\r',
+    };
+    answer(bytes, sizeof bytes);
+}
+
 // The rows of the recognition table, in its order.
 
 void changedirectory(unsigned char* text, std::size_t)
@@ -78,6 +132,24 @@
 void renamefile(unsigned char* text, std::size_t) { do_rename(text); }
 void copyfiles(unsigned char* text, std::size_t) { do_copy(text); }
 void newdisk(unsigned char* text, std::size_t) { do_newdisk(text); }
+
+// T-RA, T-RI (text), T-RB, T-RD (bytes): the host's local time.
+void timeread(unsigned char* text, std::size_t)
+{
+    const unsigned char form = text[3];
+    const std::time_t seconds = std::time(nullptr);
+    const std::tm* now = std::localtime(&seconds);
+    if (!now) {
+        errtochannel15(1);
+        logcommand("Time read %c\n", form);
+        return;
+    }
+    if (form == 'A' || form == 'I')
+        answertext(*now, form == 'I');
+    else
+        answerbytes(*now, form == 'B');
+    lfprintf("Time read %c\n", form); // logcommand would copy the answer's bytes into the log
+}
 
 void unknown(unsigned char*, std::size_t) { seterror(dos::unknowncommand, 0); }
 
@@ -109,6 +181,11 @@
     {[](const unsigned char* t) { return t[0] == 'B' && t[1] == '-'; }, do_block},
     {[](const unsigned char* t) { return t[0] == 'U' && t[1] && std::strchr("12AB", t[1]); }, do_block},
     {[](const unsigned char* t) { return t[0] == 'M' && t[1] == '-'; }, do_memory},
+    // Any other T command, setting the clock among them, stays unknown.
+    {[](const unsigned char* t) {
+         return t[0] == 'T' && t[1] == '-' && t[2] == 'R' && t[3] && std::strchr("ABDI", t[3]);
+     },
+     timeread},
     {[](const unsigned char* t) { return t[0] != 0; }, unknown},
     {[](const unsigned char*) { return true; }, empty},
 };
